The workbook check in the render tests can pass or fail for the wrong reason. A cell that holds no figure, such as "true" or "?", counts as a shown "0", and a lone "?" or digit counts as an empty text. A figure without a number format is misread once it carries the bold or alignment mark. Columns after Z take the place of earlier ones, and a text that contains " | " is torn apart. Please make the comparison right in these cases and cover them with tests, so that a passing export check means something.

The export check leans on two pieces of code: the `isSame` helper, which decides whether one workbook cell and one shown text agree, and the loop in `workbookHoldsWhatThePageShows`, which takes a line of the sheet apart into cells. Both make assumptions about the cell strings that do not always hold. Where they fail, the check either accepts a wrong workbook or rejects a correct one.

The cell strings come from `ExportedWorkbook`, which writes the cell name, the value, a short format name such as " d" or " i", and then '*' for bold and '!' for a cell that is not centred. A cell without a number format gets an empty format name, so its marks follow the value directly. The same class writes "true" or "false" for a boolean, "-" for a cell without a value and "?" for a cell type that it does not handle.

The most serious fault is in the last line of `isSame`. It calls `toDouble()` on the first word of the content and never asks whether the conversion worked. Qt returns 0 for a failed conversion, so a cell that is not a figure is treated as zero. For the cell "B3 ?" and the shown text "0", the difference is 0 and the tolerance is 0.501, so the present code returns true.

The marks lead to the same failure. For the cell "B3 12!" the first word is "12!", which does not convert and becomes 0. Compared with the shown "12" the difference is 12, and the present code returns false although the cell is right. Compared with the shown "0" it returns true although the cell is wrong. Once the marks are stripped, the value is 12 and both answers turn around.

The empty text has its own hole. An empty string is not a number, so the present code enters the branch meant for quoted text even when the cell has no quotes. In that case `lastIndexOf` gives -1, the length passed to `mid` is -2, and `mid` returns everything after the first character. For "B3 ?" or "B3 7" that is an empty string, which equals the shown text, so an unreadable cell or a stray 7 passes as an empty cell.

The opposite error affects a cell without a value. "B3 - d" is recognised because its first word is exactly "-". "B3 -!" is not, so it falls into the same branch, yields "!" and fails against an empty text that it should match.

I therefore let the cell decide which comparison applies, not the shown text. A quoted cell is compared as text, exactly as today, including the `trimmed()` call. For any other cell I take the first word, remove '*' and '!', and treat a remaining "-" as a cell without a value. After that, the two sides can agree only if both convert to a number. Removing these characters from the first word is safe, because a figure never contains them and quoted text has already returned by then.

Checking the quotes before the "-" does not change any result. A quoted cell's content starts with an apostrophe, so its first word can never be a bare "-". The number of digits and the 0.501 factor also stay as they are, because the rounding rule is sound. "12.3456" still matches "12.35", since the difference of 0.0044 is below 0.00501.

The second fault is in the loop that builds the `cells` map. It uses the first character of each cell name as the key, so "AB3 7 i" is stored under 'A' and replaces the real column A. The lookup uses `QChar('A' + i)`, which gives '[' for index 26, so a text in the 27th column can never find its cell. A wide page would then report a mismatch in column A and could also accept a missing cell further right, if the shown text there is empty.

I key the map by column number, counted from 1. `QXlsx::CellReference` already produces the cell names in `ExportedWorkbook`, and it can also read such a name and return its column. That is better than a letter calculation written by hand, because the same library then handles both directions. The lookup becomes `i + 1`, and the default "A1 ''" for an absent cell remains.

The loop also splits the line at every " | ", even inside a quoted text. A cell "A3 'A | B'" breaks into "A3 'A" and "B'", and the second piece is stored as column B. If the line has no B cell, that piece stays there as a false one, and column A fails in any case. I split only where a cell name and a space follow the separator. A text that itself contains something like " | B3 " would still be ambiguous, but avoiding that would require a different format from `ExportedWorkbook`, which is too much for this check.

The splitting moves into a helper, `cellsOf`, next to `isSame`. Inside the loop it could be exercised only through a real export, and the demonstration page probably has neither more than 26 columns nor a text with the separator. As a function that takes one line, it can be tested with a short string and without starting the program.

The tests should pin down both directions, because a comparison that rejects everything would also satisfy the negative cases. For `isSame` I want a table of cell, shown text and expected answer. It should cover quoted text, rounding, grouped digits and an absent cell, as well as each case described above. For `cellsOf`, one line with the columns A, B and AB and a separator inside the text of A is enough: the keys must be 1, 2 and 28, and the text must come back whole. The comment at the top says that each test builds a `RenderProgram`, which these tests do not do, so it needs to change as well.

One effect on the existing export test still has to be checked by running it. Any cell there that holds no figure and passes today only because a failed conversion gives 0, for example "false" beside a shown "0", would now fail. I do not expect that, since the exported columns are probably texts and formatted figures. If it happened, it would point to a real difference between the page and the workbook, and this test exists to find such differences.

@@ -1,10 +1,11 @@
 /*
  * Runs the render program against the demonstration service and checks what it writes into its
- * folder: page JSON, PNG pictures, workbooks, error text and the exit status. Each test builds a
- * RenderProgram and passes arguments that end with "--render" and one or more view addresses. It
- * then reads the written files back by name through page(), path() and difference(). The helpers
- * in the anonymous namespace pull rows, one column of texts and the sent filter conditions out of
- * a page's JSON, and compare a workbook cell with a shown text. The expected statuses are 0 for
+ * folder: page JSON, PNG pictures, workbooks, error text and the exit status. Each test of the
+ * program builds a RenderProgram and passes arguments that end with "--render" and one or more view
+ * addresses. It then reads the written files back by name through page(), path() and difference().
+ * The helpers in the anonymous namespace pull rows, one column of texts and the sent filter
+ * conditions out of a page's JSON, part a line of a workbook into its cells and compare a cell with
+ * a shown text. The last two have tests of their own. The expected statuses are 0 for
  * success, 1 for a failed step or request, 2 for wrong usage and 3 for a timeout.
  */
 #include "renderprogram.h"
@@ -55,6 +56,18 @@
     return conditions.join(", ");
 }
 
+/// The cells of a line of ExportedWorkbook, by the number of their column, counted from 1.
+QMap<int, QString> cellsOf(const QString &line)
+{
+    // Only a separator before the name of a cell parts two cells: "A3 'A | B' | AB3 7 i" gives
+    // "A3 'A | B'" for column 1 and "AB3 7 i" for column 28.
+    static const QRegularExpression separator(R"( \| (?=[A-Z]+[0-9]+ ))");
+    QMap<int, QString> cells;
+    for (const QString &cell : line.split(separator))
+        cells.insert(QXlsx::CellReference(cell.section(' ', 0, 0)).column(), cell);
+    return cells;
+}
+
 /// Whether a cell of a workbook ("A3 'text'", "B3 1.5 d") and a text of the screen say the same: figures to
 /// the digits that are shown.
 bool isSame(const QString &cell, const QJsonValue &shown)
@@ -67,16 +80,25 @@
     const double number = QLocale(QLocale::English).toDouble(text, &isNumber);
     // Drops the cell name: for "B3 1.5 d" the content is "1.5 d", and its first word is the value.
     const QString content = cell.section(' ', 1);
-    if (content.section(' ', 0, 0) == "-") // a cell without a value
-        return text.isEmpty();
     // Quoted text is compared between the first character and the last quote: for "'text'" the
     // last quote is at 5, so mid(1, 4) gives "text". The default "A1 ''" gives an empty string,
-    // which matches only an empty, non-numeric text.
-    if (!isNumber || content.startsWith('\''))
+    // which matches only an empty text.
+    if (content.startsWith('\''))
         return content.mid(1, content.lastIndexOf('\'') - 1).trimmed() == text;
+    // Without a number format, the marks for bold and for not centred follow the value at once, as
+    // in "12*!".
+    const QString value = content.section(' ', 0, 0).remove('*').remove('!');
+    if (value == "-") // a cell without a value
+        return text.isEmpty();
+    // From here on only two figures can agree. "true" and "?" are none: toDouble gives 0 for them,
+    // which must not match a shown "0".
+    bool isFigure = false;
+    const double figure = value.toDouble(&isFigure);
+    if (!isNumber || !isFigure)
+        return false;
     const int dot = text.indexOf('.');
     const int digits = dot < 0 ? 0 : text.size() - dot - 1;
-    return qAbs(content.section(' ', 0, 0).toDouble() - number) <= 0.501 * std::pow(10.0, -digits);
+    return qAbs(figure - number) <= 0.501 * std::pow(10.0, -digits);
 }
 } // namespace
 
@@ -242,6 +264,38 @@
         QVERIFY(!program.page().isEmpty());
     }
 
+    void cellIsComparedWithShownText_data()
+    {
+        // The cells are written as ExportedWorkbook writes them.
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("expected");
+        testRow("text", "A3 'Big Bank'", "Big Bank", true);
+        testRow("marked text", "A3 'Big Bank'*!", "Big Bank", true);
+        testRow("other text", "A3 'Big Bank'", "Big", false);
+        testRow("absent cell", "A1 ''", "", true);
+        testRow("rounded figure", "B3 12.3456 d", "12.35", true);
+        testRow("other figure", "B3 12.3456 d", "12.36", false);
+        testRow("grouped digits", "B3 1234567 i", "1,234,567", true);
+        testRow("marks without a format", "B3 12*!", "12", true);
+        testRow("marked figure is not zero", "B3 12!", "0", false);
+        testRow("no value", "B3 - d", "", true);
+        testRow("no value without a format", "B3 -!", "", true);
+        testRow("no value is not zero", "B3 - d", "0", false);
+        testRow("truth is not zero", "B3 true", "0", false);
+        testRow("unreadable is not zero", "B3 ?", "0", false);
+        testRow("unreadable is not empty", "B3 ?", "", false);
+        testRow("digit is not empty", "B3 7", "", false);
+    }
+
+    void cellIsComparedWithShownText()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QFETCH(bool, expected);
+        QCOMPARE(isSame(cell, shown), expected);
+    }
+
     void workbookHoldsWhatThePageShows()
     {
         RenderProgram program;
@@ -260,17 +314,24 @@
         QVERIFY(header >= 1);
         for (int row = 0; row < rows.size(); ++row) {
             const QJsonArray texts = rows.at(row).toObject().value("texts").toArray();
-            // Cells such as "B3 1.5 d" are keyed by their first character, here 'B'.
-            QMap<QChar, QString> cells; // by the letter of the column
-            for (const QString &cell : lines.at(header + row).split(" | "))
-                cells.insert(cell.at(0), cell);
+            const QMap<int, QString> cells = cellsOf(lines.at(header + row));
             for (int i = 0; i < texts.size(); ++i) {
-                // Text i is compared with column 'A' + i. A cell that is not in the line defaults
+                // Text i is compared with column i + 1. A cell that is not in the line defaults
                 // to "A1 ''", which isSame matches only with an empty text.
-                const QString cell = cells.value(QChar('A' + i), "A1 ''");
+                const QString cell = cells.value(i + 1, "A1 ''");
                 QVERIFY2(isSame(cell, texts.at(i)), qPrintable(cell + " / " + texts.at(i).toString()));
             }
         }
+    }
+
+    void cellsOfALineStandUnderTheirColumn()
+    {
+        // "AB3" begins with the letter of column 1, and the text of A3 holds the separator.
+        const QMap<int, QString> cells = cellsOf("A3 'A | B' | B3 1.5 d | AB3 7 i");
+        QCOMPARE(cells.keys(), QList<int>({1, 2, 28}));
+        QCOMPARE(cells.value(1), QString("A3 'A | B'"));
+        QCOMPARE(cells.value(2), QString("B3 1.5 d"));
+        QCOMPARE(cells.value(28), QString("AB3 7 i"));
     }
 
     void serviceThatIsNotThereIsAFailedPage()
